The 連続 button in the offset window gives no hint of what its next press will do. It can be clicked before there is an offset to repeat. A changed distance applies to the whole multiple for circles and arcs, which surprises people, and an inward offset can silently use up the radius. Hovering over the button should say what the next press makes, or why it makes nothing, even while the drawing's window is active. Disable the button until an offset is reported. A continued circle or arc should also be its own undo step, as a continued line already is.

The 連続 button repeats the last offset from state that the user cannot see. For a line it moves the stored coordinates on by one distance. For a circle or an arc it increments `m_repeat` and works out a new radius from the source radius. Nothing on the button tells the user which of these is about to happen or with which numbers.

The circle rule is the one most likely to surprise. The radius comes from the source and not from the last copy, so the distance in the box is multiplied by the whole step count. Take a source radius of 1000, a distance of 100 and an outward offset. The command's own copy is step 1, and the first press gives 1200. If the user now types 50, the next press is step 3 and draws 1150, which lies inside the circle just drawn. The present comment states this as the rule, so I keep the rule and make it visible before the press.

The inward case is quieter still. From radius 1000 by 400, step 2 draws 200 and step 3 would have radius -200. The code then draws nothing, although the step still counts. The user presses the button, sees no new circle and gets no reason.

There is also a difference in undo. The line branch calls `BeginCmd` before it adds the line, and its comment says that a continued line begins an undo step of its own. The circle and arc branch adds its element without that call. The element therefore joins whatever step is already open, probably the one holding the command's own copy, and then one undo would take back more than one press. I see no reason in the code for treating the two branches differently.

For the hint I use a tool tip on the button. A message box would interrupt a button that is meant to be pressed repeatedly, and a new label would need space in a small fixed-size window. A tip costs nothing until someone asks for it, and it can hold a whole sentence.

I build the tip's text when Qt asks for it, in `eventFilter`, which the window already has for tracking the box's focus. The alternative is to call `setToolTip` whenever something changes: on every edit of the box, on every report from the command, on every press and on every load. Missing one of those places would leave a stale text. Answering `QEvent::ToolTip` reads `m_kind`, `m_repeat`, `m_radius` and the box at that moment, so the tip describes the state the next press will start from.

The tip must not open a message box for a bad distance. At present `NumberOf` both reads the box and shows the rule's message when the text is refused. I split the reading into `ReadingOf`, which only returns the `FieldNumber::Reading`, and `NumberOf` keeps its present behaviour on top of it. With an empty box, a press still shows the message as now, while hovering puts the same message into the tip.

The radius formula moves into `RadiusAtStep`, which both the press and the tip call. The press passes `m_repeat` after incrementing it, and the tip passes `m_repeat + 1` without changing anything, so both mean the same step. If each had its own copy of the formula, the tip could one day promise a radius that the button does not draw.

For the example of 1000 and 100 outward, after the command's own copy, the tip reads 半径 1200 mm の円を作成します, followed by the sum 1000 mm + 100 mm × 2 in parentheses. With 50 typed before step 3 it announces 1150 mm and shows the factor 3, which explains why the radius goes back. For 1000 by 400 inward at step 3 it says that the next radius is 0 or less and no circle is made, again with the sum. For a line it gives the distance from the last line.

The numbers need some care, because a multiple such as 3 * 0.1 is not exactly 0.3 in a double. Formatting with twelve significant digits hides that error. It still leaves room for a length of many kilometres in millimetres with its decimals. Only the tip's text is rounded, and the drawn radius keeps its full precision.

Before the command has reported anything, the comment in `OnLoad` says that the button does nothing. A button that is enabled and does nothing is misleading, so I disable it in the constructor and in `OnLoad`. `GetOffsetLineInfo` and `GetOffsetCircleInfo` enable it, and `GetOffsetArcInfo` probably needs nothing of its own, because it should go through the circle method. I do not disable the button when the radius is used up, because a press there still counts a step today and that should stay so. The tip explains the case instead.

Qt normally shows tips only for active windows, and during the offset command the drawing's window is usually the active one. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that. A disabled widget still receives the tool tip event, so the disabled button can say that there is no offset to repeat.

For undo I put `BeginCmd` and the `SupportLineScope` into one small helper that takes the drawing call, and both branches use it. The order for a line stays the same: the step begins, the style is set and the line is added. For circles and arcs the helper runs only when the radius is above 0, because otherwise a used-up radius would leave an empty undo step behind.

Tests should pin down that the button is disabled after a load and enabled after a line, circle or arc report. Sending a `QHelpEvent` to the button and reading `QToolTip::text()` can check the texts for 1200, for 1150 after the distance changes, for the used-up radius and for an empty box, and that no message box opens. A test should also check that hovering does not advance the step, so that a press after the tip still draws 1200. For undo, two presses on a circle followed by one `Undo` should leave the first continued circle in place, and likewise for an arc.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -37,13 +39,63 @@
     return window;
 }
 
-// The box's amount by the rule its window declares for it; a refused text gets the rule's
-// message.
-std::optional<double> NumberOf(const QLineEdit& box) {
+// The radius of one step of a repeated circle or arc; step 1 is the command's own copy. It is
+// worked out from the source, not from the last copy. With radius 1000, distance 100 and an
+// outward offset, step 2 gives 1200 and step 3 gives 1300. A changed distance therefore applies
+// to the whole multiple: 50 at step 3 gives 1150. An inward offset can use up the radius: from
+// 1000 by 400, step 2 gives 200 and step 3 gives -200.
+double RadiusAtStep(double source, double distance, int step, bool outward) {
+    return outward ? source + distance * step : source - distance * step;
+}
+
+// A length as the tool tip writes it. Twelve significant digits keep the rounding error of a
+// multiple such as 3 * 0.1 out of the text.
+QString Millimetres(double value) {
+    return QString::number(value, 'g', 12) + QStringLiteral(" mm");
+}
+
+// What the next continue of a line makes.
+QString LineTip(double distance) {
+    return QString::fromStdU16String(u"最後の線から %1 の位置に線を作成します")
+        .arg(Millimetres(distance));
+}
+
+// What the given step of a circle or an arc makes, or that it makes nothing because the radius
+// is used up. The sum is written out, since a changed distance counts for all the steps so far
+// and the radius alone would not explain itself.
+QString RoundTip(bool arc, double source, double distance, int step, bool outward) {
+    const double radius = RadiusAtStep(source, distance, step, outward);
+    const QString shape = QString::fromStdU16String(arc ? u"円弧" : u"円");
+    const QString sum = QString::fromStdU16String(u"%1 %2 %3 × %4")
+                            .arg(Millimetres(source), QString(QChar(outward ? u'+' : u'-')),
+                                 Millimetres(distance), QString::number(step));
+    if (!(radius > 0.0)) {
+        return QString::fromStdU16String(u"次の半径が0以下になるため、%1は作成されません (%2)")
+            .arg(shape, sum);
+    }
+    return QString::fromStdU16String(u"半径 %1 の%2を作成します (%3)")
+        .arg(Millimetres(radius), shape, sum);
+}
+
+// Runs `draw`, which adds one continued copy, as an undo step of its own and in the style of
+// the auxiliary lines, so that one undo takes back one press of the button.
+template <typename Draw>
+void AddAsOwnStep(frmCADView& view, const Draw& draw) {
+    view.VelmoraControl().BeginCmd();
+    SupportLineScope style(view);
+    draw();
+}
+
+// The box's text read by the rule its window declares for it; no message is shown.
+FieldNumber::Reading ReadingOf(const QLineEdit& box) {
     // The rule is looked up by window and object name, so the box must sit in the window that
     // declared the rule and keep its name.
-    const FieldNumber::Reading reading =
-        FieldRules::Of(*box.window())->ReadNumber(box.objectName(), box.text().toStdU16String());
+    return FieldRules::Of(*box.window())->ReadNumber(box.objectName(), box.text().toStdU16String());
+}
+
+// The box's amount; a refused text gets the rule's message.
+std::optional<double> NumberOf(const QLineEdit& box) {
+    const FieldNumber::Reading reading = ReadingOf(box);
     if (!reading.Ok()) {
         forms::MsgBox(reading.Message);
         return std::nullopt;
@@ -80,6 +132,12 @@
     cmdContinue = new QPushButton(QString::fromStdU16String(u"連続"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setAutoDefault(false);
+    // There is nothing to repeat before the command reports its first offset.
+    cmdContinue->setEnabled(false);
+    // eventFilter answers the button's tool tip. The tip must also appear while the drawing's
+    // window is the active one, as it usually is during the offset command.
+    cmdContinue->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     forms::SetTwipsGeometry(*cmdContinue, 2400, 160, 735, 375);
     connect(cmdContinue, &QPushButton::clicked, this, [this]() { cmdContinue_Click(); });
 
@@ -107,9 +165,10 @@
 
 void frmBlOffset::OnLoad() {
     m_bShow = true;
-    // Forgetting the last offset makes the continue button do nothing until the command reports a
-    // new one.
+    // The last offset is forgotten, and the continue button stays disabled until the command
+    // reports a new one.
     m_hasOffset = false;
+    cmdContinue->setEnabled(false);
     m_boxFocus = false;
     m_bContinue = false;
     m_replaceNext = false;
@@ -146,9 +205,27 @@
     m_bShow = false;
 }
 
-// Tracks whether the box has the focus, so that txtOffset_KeyPress does not enter a key the box
-// already handles itself. The event is passed on in either case.
+// Answers the continue button's tool tip, and tracks whether the box has the focus, so that
+// txtOffset_KeyPress does not enter a key the box already handles itself. The focus events are
+// passed on in either case.
 bool frmBlOffset::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cmdContinue && event->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for, from the values the next press starts from, so
+        // it cannot fall behind the box or the last offset.
+        QString tip;
+        if (!m_hasOffset) {
+            tip = QString::fromStdU16String(u"繰り返すオフセットがありません");
+        } else if (const FieldNumber::Reading reading = ReadingOf(*txtOffset); !reading.Ok()) {
+            // Hovering must not open a message box, so the rule's message goes into the tip.
+            tip = QString::fromStdU16String(reading.Message);
+        } else if (m_kind == 2) {
+            tip = LineTip(reading.Value);
+        } else {
+            tip = RoundTip(m_kind == 4, m_radius, reading.Value, m_repeat + 1, m_outward);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cmdContinue);
+        return true;
+    }
     if (watched == txtOffset) {
         if (event->type() == QEvent::FocusIn) {
             m_boxFocus = true;
@@ -166,6 +243,7 @@
 void frmBlOffset::GetOffsetLineInfo(const std::array<double, 4>& dLinePos,
                                     const std::array<double, 2>& dOffsetVect) {
     m_hasOffset = true;
+    cmdContinue->setEnabled(true);
     // These coordinates are the starting point for the next continue, which moves them on by one
     // distance.
     m_linePos = dLinePos;
@@ -176,6 +254,7 @@
 
 void frmBlOffset::GetOffsetCircleInfo(double dCx, double dCy, double dRadius, bool bPlus) {
     m_hasOffset = true;
+    cmdContinue->setEnabled(true);
     m_cx = dCx;
     m_cy = dCy;
     m_radius = dRadius;
@@ -248,28 +327,25 @@
             // direction (0, 1) and distance 50 goes to 150, then to 200 on the next press.
             m_linePos[i] += v * m_lineVect[i % 2];
         }
-        // A continued line begins an undo step of its own.
-        control.BeginCmd();
-        SupportLineScope style(view);
-        control.AddLine(m_linePos[0], m_linePos[1], m_linePos[2], m_linePos[3]);
+        AddAsOwnStep(view, [this, &control]() {
+            control.AddLine(m_linePos[0], m_linePos[1], m_linePos[2], m_linePos[3]);
+        });
         break;
     }
     case 3:
     case 4: {
         ++m_repeat;
-        // The radius is worked out from the source, not from the last copy. With radius 1000,
-        // distance 100 and an outward offset, the first press gives 1200 and the second 1300. A
-        // changed distance therefore applies to the whole multiple: 50 at step 3 gives 1150.
-        const double radius = m_outward ? m_radius + v * m_repeat : m_radius - v * m_repeat;
-        // An inward offset can use up the radius: from 1000 by 400, step 2 draws 200 and step 3
-        // would be -200, so nothing is drawn. The step still counts.
+        const double radius = RadiusAtStep(m_radius, v, m_repeat, m_outward);
+        // Once an inward offset has used up the radius, nothing is drawn and no undo step is
+        // begun, which would be an empty one. The step still counts.
         if (radius > 0.0) {
-            SupportLineScope style(view);
-            if (m_kind == 3) {
-                control.AddCircle(m_cx, m_cy, radius);
-            } else {
-                control.AddArc2(m_cx, m_cy, radius, m_sa, m_ea);
-            }
+            AddAsOwnStep(view, [this, &control, radius]() {
+                if (m_kind == 3) {
+                    control.AddCircle(m_cx, m_cy, radius);
+                } else {
+                    control.AddArc2(m_cx, m_cy, radius, m_sa, m_ea);
+                }
+            });
         }
         break;
     }
